An echo run to a slow or busy host credits replies to the wrong request. On a raw socket, any echo reply from the target with the awaited sequence number or our identifier ends the wait, so a late reply or another ping's reply yields a round trip that is too short. On a datagram socket a late reply is dropped, so a host slower than the wait looks silent. Time each reply against the request of our run that it answers, count it once, and still count it when it arrives during a later request's wait. That wait should then continue for its own reply.

The average that `ExecuteICMPEcho` returns is only as good as the pairing between replies and requests, and at present that pairing is loose. `AwaitReply` returns a bare `true` once it sees something acceptable, and the caller adds `Clock::now() - sent`, where `sent` belongs to the request being waited for. Nothing checks that the accepted reply answers that request.

The acceptance test is the last line of `Matches`: `Be16(m, 6) == seq || Be16(m, 4) == id`. The comment above it explains the sequence half, because a datagram socket rewrites the identifier and the sequence number has to be enough there. However, the same expression also runs for raw sockets, which, as the comment in `AwaitReply` says, see every ICMP message of the host. With an `||`, either half is enough on its own.

That goes wrong in two ways on a raw socket. If the sequence number matches, the reply may belong to somebody else's ping. Sequence numbers start at 1 in every run, and the registry allows up to four probes of one host at a time, so two monitors of the same host can easily wait for the same number together. If the identifier matches, the reply is ours but may answer an earlier request of the run.

Take the first case with values. Our run has identifier 0x2222 and waits for sequence number 1, sent at 0 ms. Another ping's reply from the same address, with identifier 0x1111 and sequence number 1, is read at 3 ms, and ours arrives at 40 ms. The present test accepts the first reply because 1 equals 1, and records 3 ms. The new test rejects it because 0x1111 is not 0x2222, keeps reading, and records 40 ms.

Now the second case. Suppose a run of two requests where each waits 500 ms, and a host that answers after 600 ms. Request 1 goes out at 0 ms and its wait ends at 500 ms, when request 2 goes out. Reply 1 arrives at 600 ms. On a raw socket the identifier matches, so the present code counts it as the answer to request 2 and returns 100 ms for a host whose round trip is 600 ms.

On a datagram socket the same timeline gives a different wrong answer. Reply 1 carries sequence number 1 while the code waits for 2, and its identifier has been rewritten, so it is almost certainly ignored. Reply 2 would arrive at 1100 ms, after the second wait has ended at 1000 ms. No reply is counted, and the function returns an error for a host that did answer. `ProbePing` then moves on to the TCP fallback, which can fail on a host that is alive but serves neither port 443 nor port 80.

Replacing `||` with a strict comparison of both fields would remove the short round trips on raw sockets, but it would also discard late replies there, so the slow host would look silent on both kinds of socket. A late reply is valid evidence and its round trip is known, provided the send time of its request is still available. The cause is that the send time lives in a loop variable which is lost when the loop moves on.

So I keep the send times for the length of the run. A small `EchoRun` holds a map from sequence number to send time for the requests not yet answered, plus the reply count and the total. `Answered` looks up the number, adds the difference and erases the entry. Erasing also handles duplicates: a second copy of a reply finds no entry and counts for nothing. In the two-request example both socket kinds now record 600 ms for reply 1, and the average is 600 ms.

The parsing function changes its question from "is this the one?" to "which request does this answer?". It becomes `ReplySeq` and returns the sequence number, or `nullopt` for a packet that is not a reply to us. The identifier is compared only when `raw_` is set. On a datagram socket the kernel hands over only replies to the socket's own requests, so the sequence number identifies the request. The length and type tests remain, including the one that turns away our own outgoing request over loopback.

`AwaitReply` now loops while its own request is unanswered, and reading moves into `Drain`, which empties the queue into the run. Draining completely matters because replies can arrive out of order. If the reply to the last request is queued ahead of the reply to an earlier one, returning at the first match would leave the earlier one unread when the run ends. `Drain` still stops at `EAGAIN`, as the inner loop does today, and takes the receive time directly after each `recvfrom`, so that parsing does not add to the measurement.

`AwaitReply` no longer returns a value. The run itself knows what has been answered, and a separate boolean would be a second account of the same fact. A hard failure of `poll` or `recvfrom` still ends the wait, and replies recorded before that failure stay counted.

The waiting time changes in one respect. On a raw socket a late reply used to end the current wait early, whereas now the wait continues until its own reply arrives or `packet` reaches its deadline of `sent + wait`. A run against a slow host can therefore take longer than before, but no single wait exceeds the limit it already has. A reply to the last request that arrives after that request's wait is still missed; catching it would mean extending the run, which would take time from whatever follows the echoes.

A request is entered in the run only after `Send` succeeds, so a failed send leaves no entry that could never be answered. The time stored is the existing `sent`, so an ordinary reply is measured from the same starting point as today. The end of the function keeps its order: an average if any request was answered, then the context's error, then the general message.

A test should pin down that a run against loopback still succeeds and returns a positive average, and that several runs against the same address at once all succeed, since they use the same sequence numbers. The late reply needs a target whose delay exceeds one request's wait; with two requests the result should be at least that delay, where the present code gives a shorter time or an error. That probably requires a network namespace with an artificial delay, because the new class and the socket are internal to this source and are reached only through `ExecuteICMPEcho`.

@@ -4,6 +4,8 @@
  * permits and hands it to ProbePing, which runs ExecuteICMPEcho and, on error,
  * ExecuteFallbackProbe. One IcmpSocket serves all packets of an echo run; Open must succeed before
  * Send and AwaitReply, since it sets the descriptor and the two flags by which replies are parsed.
+ * An EchoRun keeps the send time of each unanswered request, so that a reply is timed against the
+ * request it answers even when it arrives during the wait for a later one.
  * Failures before the probe are reported as not attempted, failures of the probe as a verdict.
  */
 #include "server/internal/checkers/icmp.h"
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "core/pkg/runtime/required.h"
@@ -70,6 +74,47 @@
   return static_cast<uint16_t>(::getpid() & 0xffff);
 }
 
+// --- the requests of one echo run --------------------------------------------
+
+// Pairs the replies of a run with its requests and adds up their round trips. Requests share one
+// identifier and differ in their sequence numbers. Not thread-safe: a run belongs to one call of
+// ExecuteICMPEcho.
+class EchoRun {
+ public:
+  explicit EchoRun(uint16_t id) : id_(id) {}
+
+  uint16_t Id() const { return id_; }
+
+  // Records a request that went out; at is the time taken just before it was sent.
+  void Sent(uint16_t seq, Clock::time_point at) { unanswered_.insert_or_assign(seq, at); }
+
+  bool Unanswered(uint16_t seq) const { return unanswered_.contains(seq); }
+
+  // Records the reply to seq, received at the given time. A number without an unanswered request
+  // belongs to a duplicate, or to a request that was never sent, and counts for nothing.
+  void Answered(uint16_t seq, Clock::time_point at) {
+    const auto it = unanswered_.find(seq);
+    if (it == unanswered_.end()) return;
+    total_ += at - it->second;
+    ++replies_;
+    unanswered_.erase(it);
+  }
+
+  // nullopt when no request has been answered.
+  std::optional<nanoseconds> AverageRoundTrip() const {
+    if (replies_ == 0) return std::nullopt;
+    return total_ / replies_;
+  }
+
+ private:
+  const uint16_t id_;
+  // Send times by sequence number. A request whose wait ran out stays here, since its reply may
+  // still come.
+  std::map<uint16_t, Clock::time_point> unanswered_;
+  int replies_ = 0;
+  nanoseconds total_{0};
+};
+
 // --- the operating system's ICMP sockets -------------------------------------
 
 class IcmpSocket {
@@ -110,40 +155,48 @@
            static_cast<ssize_t>(msg.size());
   }
 
-  // Reads replies until one from dst answers (id, seq) or ctx ends.
-  bool AwaitReply(const Context& ctx, const netx::IpAddr& dst, uint16_t id, uint16_t seq) const {
-    char buf[kMaxReplyBytes];
-    for (;;) {
-      if (ctx.Done()) return false;
+  // Reads replies from dst into run until its request seq is answered, ctx ends or the socket
+  // fails. Replies to earlier requests are recorded on the way but do not end the wait.
+  void AwaitReply(const Context& ctx, const netx::IpAddr& dst, EchoRun& run, uint16_t seq) const {
+    while (run.Unanswered(seq)) {
+      if (ctx.Done()) return;
       // The second descriptor lets the end of ctx interrupt the poll. A wakeup without anything on
       // the socket goes back to the Done test above.
       pollfd fds[2] = {{fd_, POLLIN, 0}, {ctx.WakeFd(), POLLIN, 0}};
       const int n = ::poll(fds, 2, ctx.BoundMs(std::chrono::seconds(60)));
-      if (n < 0 && errno != EINTR) return false;
+      if (n < 0 && errno != EINTR) return;
       if (n <= 0 || fds[0].revents == 0) continue;
-      // Empties the socket's queue before polling again, because unrelated packets may be queued
-      // ahead of the reply.
-      for (;;) {
-        sockaddr_storage from{};
-        socklen_t from_len = sizeof from;
-        const ssize_t got = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
-        if (got < 0) {
-          if (errno == EINTR) continue;
-          if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-          return false;
-        }
-        // A raw socket sees every ICMP message of the host.
-        auto src = netx::IpAddr::FromSockaddr(reinterpret_cast<const sockaddr*>(&from), from_len);
-        // dst must already be unmapped, as ExecuteICMPEcho passes it; an IPv4 address in mapped
-        // form has 16 bytes and would never equal a 4-byte source.
-        if (!src || !std::ranges::equal(src->Unmap().Bytes(), dst.Bytes())) continue;
-        if (Matches(std::string_view(buf, static_cast<size_t>(got)), id, seq)) return true;
+      if (!Drain(dst, run)) return;
+    }
+  }
+
+ private:
+  // Empties the socket's queue and records the replies to run found in it. It does not stop at the
+  // first one, because replies may be queued out of order and behind unrelated packets. False means
+  // that the socket failed.
+  bool Drain(const netx::IpAddr& dst, EchoRun& run) const {
+    char buf[kMaxReplyBytes];
+    for (;;) {
+      sockaddr_storage from{};
+      socklen_t from_len = sizeof from;
+      const ssize_t got = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        return errno == EAGAIN || errno == EWOULDBLOCK;
       }
-    }
-  }
-
- private:
-  bool Matches(std::string_view m, uint16_t id, uint16_t seq) const {
+      const auto received = Clock::now();
+      // A raw socket sees every ICMP message of the host.
+      auto src = netx::IpAddr::FromSockaddr(reinterpret_cast<const sockaddr*>(&from), from_len);
+      // dst must already be unmapped, as ExecuteICMPEcho passes it; an IPv4 address in mapped
+      // form has 16 bytes and would never equal a 4-byte source.
+      if (!src || !std::ranges::equal(src->Unmap().Bytes(), dst.Bytes())) continue;
+      if (const auto seq = ReplySeq(std::string_view(buf, static_cast<size_t>(got)), run.Id()))
+        run.Answered(*seq, received);
+    }
+  }
+
+  // The sequence number of an echo reply to a run with this id; nullopt for any other packet.
+  std::optional<uint16_t> ReplySeq(std::string_view m, uint16_t id) const {
     // Only raw IPv4 sockets hand over the IP header.
     if (raw_ && !v6_ && m.size() >= 20) {
       // The low four bits of the first byte give the header length in 32-bit words: 0x45 means 5 *
@@ -153,18 +206,22 @@
       if (header <= m.size() && m.size() - header >= 8) m.remove_prefix(header);
     }
     // Keeps the reads at offsets 4 and 6 in bounds.
-    if (m.size() < 8) return false;
+    if (m.size() < 8) return std::nullopt;
     // Over loopback a raw IPv4 socket also receives the outgoing request, from the same address as
     // the reply; its type 8 is turned away here.
-    if (static_cast<uint8_t>(m[0]) != (v6_ ? 129 : 0)) return false;
-    // A datagram socket rewrites the identifier, so the sequence number
-    // alone must be enough there.
-    return Be16(m, 6) == seq || Be16(m, 4) == id;
+    if (static_cast<uint8_t>(m[0]) != (v6_ ? 129 : 0)) return std::nullopt;
+    // A raw socket also receives the replies to other pings of the same host, whose sequence
+    // numbers may equal ours, so the identifier must match. A datagram socket rewrites the
+    // identifier but receives only replies to its own requests, so the sequence number alone must
+    // be enough there.
+    if (raw_ && Be16(m, 4) != id) return std::nullopt;
+    return Be16(m, 6);
   }
 
   // Negative means no open socket.
   int fd_ = -1;
-  // Tells Matches whether an IPv4 packet starts with its IP header.
+  // Tells ReplySeq whether an IPv4 packet starts with its IP header and whether the identifier of a
+  // reply is the one that was sent.
   bool raw_ = false;
   bool v6_ = false;
 };
@@ -213,8 +270,7 @@
   if (Error err = sock.Open(v6)) return Error::Wrap("opening ICMP socket", err);
 
   const uint16_t id = NewIdentifier();
-  int replies = 0;
-  nanoseconds total{0};
+  EchoRun run(id);
   for (int seq = 1; seq <= packets; ++seq) {
     if (ctx.Done()) break;
     // Share what time is left among the packets still to go, so a lost
@@ -230,13 +286,12 @@
     const Context packet = ctx.WithDeadline(sent + wait);
     // A failed send uses up no waiting time, so the later packets share what it would have taken.
     if (!sock.Send(msg, dst)) continue;
-    if (sock.AwaitReply(packet, dst, id, static_cast<uint16_t>(seq))) {
-      ++replies;
-      total += Clock::now() - sent;
-    }
+    run.Sent(static_cast<uint16_t>(seq), sent);
+    // A reply to an earlier packet that arrives during this wait is counted with its own send time.
+    sock.AwaitReply(packet, dst, run, static_cast<uint16_t>(seq));
   }
   // Replies already received prove the host alive even when the time ran out.
-  if (replies > 0) return total / replies;
+  if (const auto average = run.AverageRoundTrip()) return *average;
   // An ended context takes precedence over the general message, so the caller can tell a timeout
   // or cancellation from silence.
   if (Error err = ctx.Err()) return err;
